The file benchmarks can report a time for work that did not happen. A cold run carries on when the test file could not be opened for dropping or when the kernel refused the request to drop its pages, so a warm read passes as a cold one. The fread run accepts a short read, and the run that parses bytes from memory ignores a refusal. In each of these cases the run should end with a benchmark error that says what failed, as a run whose file does not open already does. Otherwise the comparisons mislead.

The benchmarks already treat one failure properly: when `OnOpenDocument` returns false or `fopen` gives null, the loop calls `SkipWithError` and breaks, so no time is published for that run. The other steps that can fail have no such check. `DropFromCache` returns void, `FreadLoop` hands `got` only to `DoNotOptimize`, and `BM_ReadTestFileBytes` does the same with the bool from `ReadDataFile`. In each case a failure leaves the loop running and its time looks like any other.

The cold runs are the most misleading case. `DropFromCache` does nothing when `open` fails, and it discards the result of `posix_fadvise`. Suppose `posix_fadvise` returns `EINVAL`. Under the present lines the descriptor is closed, timing resumes, and the following read probably finds the pages still in the cache, so a warm time appears under a cold name. With the new lines `DropFromCache` returns false, and the run ends with "the test file could not be dropped from the page cache". One detail matters here: `posix_fadvise` returns the error number directly and does not set `errno`, so I have to test its return value. Checking `errno` or comparing with -1 would miss the failure.

Both loops contain the same pause, drop and resume sequence, and both now need the same failure branch. I put that into one small helper, `DropUntimed`, instead of writing the branch twice, so the cold open and the cold fread cannot drift apart in what they count as a failure. The helper returns a bool because the `break` has to stay in the loop that owns the iteration. I considered exiting the process from `DropFromCache`, but that would also throw away the warm and parse runs, which do not depend on dropping the cache at all.

The order inside the helper is deliberate. The drop happens after `PauseTiming`, so its cost stays outside the measurement as it does now. On failure the helper returns before `ResumeTiming`, because restarting the timer of a run that is already marked as failed makes no sense. On success the sequence of calls is the same as today. The warm variants pass `cold` as false, so the condition short-circuits and they never reach the helper.

For the fread peer I compare `got` with `file.Size()`, not with the `size` that comes from `ftell`. Take a file of 1,000,000 bytes of which `fread` delivers 400,000. Today the iteration counts as a complete read, although less than half of the file was copied. With the check, the run stops with "the test file was not read whole". The known size also covers a failed `fseek`: `size` is then probably 0 and `fread` returns 0, which agrees with `size` but not with the size of the file. The check comes after `fclose`, so the error path leaks no handle, and `buffer` is released by its `unique_ptr`.

In `BM_ReadTestFileBytes` a refusal is probably much faster than a parse, so ignoring it would make the parser look better than it is. If `ReadDataFile` returns false, the present code times that refusal on every iteration. The new code stops at the first one with "the test file was not parsed". After a successful read I pass the grade count to `DoNotOptimize`, as the open loop does, so the parsed result is still observed.

The added work inside the timed region is one integer comparison for fread and one branch for the parse, which is negligible beside reading or parsing a file of thousands of records. The pair collector keeps a failed state and an error text for each run, so a failed side should show up as a failure there; how its line is worded still has to be checked.

A zero from `posix_fadvise` only means that the advice was accepted, so the check covers calls that fail and does not prove that every page left the cache. To verify the change, I would make each step fail in turn: a `DropFromCache` that returns false, a test file truncated after it is written, and bytes that the reader refuses. Each run should end with its own message and no time, while healthy runs should still report times under their present names.

@@ -72,13 +72,15 @@
     const std::string& Path() const { return m_path; }
     std::size_t Size() const { return m_size; }
 
-    // The next read of the file comes from the disk.
-    void DropFromCache() const {
+    // Asks that the next read of the file come from the disk; false when that was refused.
+    bool DropFromCache() const {
         const int fd = ::open(m_path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd >= 0) {
-            ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
-            ::close(fd);
-        }
+        if (fd < 0)
+            return false;
+        // The error number is the return value; errno is not set.
+        const int error = ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+        ::close(fd);
+        return error == 0;
     }
 
 private:
@@ -99,16 +101,24 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file.Size()));
 }
 
+// Drops the file from the cache with the timer stopped; false when the run has failed by it.
+bool DropUntimed(benchmark::State& state, const TestFileOnDisk& file) {
+    state.PauseTiming();
+    if (!file.DropFromCache()) {
+        state.SkipWithError("the test file could not be dropped from the page cache");
+        return false;
+    }
+    state.ResumeTiming();
+    return true;
+}
+
 // The document opens the path as File > Open does: the open-time check, then the read.
 void OpenLoop(benchmark::State& state, bool cold) {
     const TestFileOnDisk& file = FileOf(static_cast<int>(state.range(0)));
     CTarnDoc doc;
     for (auto _ : state) {
-        if (cold) {
-            state.PauseTiming();
-            file.DropFromCache();
-            state.ResumeTiming();
-        }
+        if (cold && !DropUntimed(state, file))
+            break;
         if (!doc.OnOpenDocument(file.Path())) {
             state.SkipWithError("the test file did not open");
             break;
@@ -123,11 +133,8 @@
 void FreadLoop(benchmark::State& state, bool cold) {
     const TestFileOnDisk& file = FileOf(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        if (cold) {
-            state.PauseTiming();
-            file.DropFromCache();
-            state.ResumeTiming();
-        }
+        if (cold && !DropUntimed(state, file))
+            break;
         std::FILE* f = std::fopen(file.Path().c_str(), "rb");
         if (!f) {
             state.SkipWithError("the test file did not open");
@@ -139,6 +146,10 @@
         std::unique_ptr<std::uint8_t[]> buffer(new std::uint8_t[static_cast<std::size_t>(size)]);
         const std::size_t got = std::fread(buffer.get(), 1, static_cast<std::size_t>(size), f);
         std::fclose(f);
+        if (got != file.Size()) {
+            state.SkipWithError("the test file was not read whole");
+            break;
+        }
         benchmark::DoNotOptimize(buffer.get());
         benchmark::DoNotOptimize(got);
         benchmark::ClobberMemory();
@@ -164,7 +175,11 @@
     const std::vector<std::uint8_t> bytes = MakeTestFile(static_cast<int>(state.range(0)));
     CTarnDoc doc;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(doc.ReadDataFile(bytes));
+        if (!doc.ReadDataFile(bytes)) {
+            state.SkipWithError("the test file was not parsed");
+            break;
+        }
+        benchmark::DoNotOptimize(doc.GetTestData().GetGradeCount());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
